A read whose options already hold maxTimeMS gets a second maxTimeMS when the context has a deadline, so a caller cannot reliably give one query a tighter limit. Such a read should carry a single maxTimeMS, the stricter of the two, so slow queries can be capped individually.

AppendCommandOptions computes `left`, the milliseconds until the deadline, raises it to at least 1, and appends it as "maxTimeMS" without checking what `opts` already holds. Find passes the caller's own document there, so a caller that sets its own limit ends up with the key twice. With 5000 ms left and a caller's limit of 200, the options hold maxTimeMS 200 and then maxTimeMS 5000. The server probably refuses the repeated key or honours only one of them, and neither outcome is what the caller asked for.

I look the key up first and append only when it is absent, so options without their own limit get the value they get today. When the key is present, the smaller limit must win: the caller may tighten the deadline but not outlast it. The 200 in the example above stays as the only entry, while a caller's 2000 with 300 ms left becomes 300. A caller's 0 needs separate treatment, because the server reads 0 as no limit. It therefore counts as looser than any deadline and is replaced, for example by 2 when 1.2 ms are left. I leave a negative value as it stands, since it is a caller's mistake that the server should report.

Simply skipping the append when the key exists would be shorter, but it would let a caller's larger limit run past the deadline. Rebuilding the document without the key would mean copying every other option. libbson can overwrite a fixed-width integer in place, which suits this case as long as the stored width is kept. Callers build options with either Int32 or Int64, so both widths are handled, and a replacement for a 32-bit value is capped at INT32_MAX. A maxTimeMS that is not an integer cannot be compared and overwritten this way, so it returns an error.

The comment in Find says that reused options get the time limit a second time, which stops being true. Reuse is still wrong, because the session is appended again and the earlier call's limit is taken for the caller's own, so the comment has to say that instead. Tests should pin down a tighter limit, a looser one and 0, in both integer widths, and check that the key occurs exactly once. They should also cover options without the key and a maxTimeMS holding text.

@@ -54,8 +54,21 @@
     const auto left = ceil<milliseconds>(*deadline - Context::Clock::now()).count();
     // With 1.2 ms left the limit is 2. The deadline can pass after the check above, leaving zero
     // or less; that is raised to 1 because the server takes 0 as no limit.
-    if (!BSON_APPEND_INT64(opts, "maxTimeMS", std::max<int64_t>(left, 1)))
-      return Error::New("cannot add a time limit to the command options");
+    const int64_t limit = std::max<int64_t>(left, 1);
+    bson_iter_t it;
+    if (!bson_iter_init_find(&it, opts, "maxTimeMS")) {
+      if (!BSON_APPEND_INT64(opts, "maxTimeMS", limit))
+        return Error::New("cannot add a time limit to the command options");
+    } else if (!BSON_ITER_HOLDS_INT(&it)) {
+      return Error::New("maxTimeMS in the command options is not an integer");
+    } else if (const int64_t own = bson_iter_as_int64(&it); own == 0 || own > limit) {
+      // The caller's own limit stands only when it is the stricter one. It is overwritten in
+      // place, which needs the width it was stored in.
+      if (BSON_ITER_HOLDS_INT32(&it))
+        bson_iter_overwrite_int32(&it, static_cast<int32_t>(std::min<int64_t>(limit, INT32_MAX)));
+      else
+        bson_iter_overwrite_int64(&it, limit);
+    }
   }
   if (session_) {
     bson_error_t e;
@@ -92,7 +105,8 @@
 Result<Cursor> Conn::Find(std::string_view coll, const Bson& filter, Bson& opts) const {
   if (Error err = filter.Check()) return err;
   // This adds to the caller's own opts, so they should be built anew for each call; reusing them
-  // would append the time limit and session a second time.
+  // would append the session a second time and take the earlier call's time limit for the
+  // caller's own.
   if (Error err = AppendCommandOptions(opts.get(), true)) return err;
   if (Error err = opts.Check()) return err;
   Collection c = GetCollection(coll);
